When a user types a name containing a dot into the save dialog, such as "Offer no. 12", the ending is not added and the file is saved without .pdf or .csv. Desktops and file filters then may not recognise it. A typed name that lacks the requested ending should get it, whatever dots it contains; a name that already has it, in any letter case, stays as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced. If it belongs to a folder, the user must be told. Declining should lead back to the save dialog.

`askSavePath` leaves the ending entirely to Qt: it calls `setDefaultSuffix(suffix)`, runs the dialog once and returns the first selected file as it comes. The comment above that call promises that a name typed without its ending gets it, and the interface makes the same promise to callers, saying that the suffix ends a name typed without it. The code keeps this promise only for names that contain no dot.

The cause is what Qt means by a default suffix. `QFileDialog` adds it only when the name has no other suffix, and it treats any dot in the file name as a sign that there is one. For a program that saves business documents this is an easy trap, because "Offer no. 12", "Dr. Smith" or a date such as "2024.05.17" are ordinary names. None of them ends in the requested kind of file, yet Qt leaves all of them alone.

Take a suffix of "pdf" and a typed name of "Offer no. 12" in the folder /home/u. Today the function returns "/home/u/Offer no. 12", with no ending at all. With the new `withSuffix` the path does not end in ".pdf", so the function returns "/home/u/Offer no. 12.pdf". A typed "Offer" already comes back from Qt as "Offer.pdf", and `withSuffix` returns that unchanged, so the common case behaves as it does now.

The completion has to happen after the dialog is accepted. I could subclass `QFileDialog` and complete the name inside `accept()`, but the user may type a folder name there in order to enter it, and a suffix would spoil that. A native dialog also does its own checks before Qt hears of the choice. Once `exec()` has returned `Accepted` in this file mode, the selection is a file path, and the same few lines serve both the native dialog and Qt's own.

Completing the name afterwards raises a second problem that must not be overlooked. The dialog asks about replacing a file under the name as it was typed, so it knows nothing of the completed one. If "Offer no. 12.pdf" already exists, simply appending the ending would let the caller overwrite it without a question, which is worse than the missing ending. Callers rely on that question having been asked before they save. `maySaveAs` therefore asks it for the completed path, with No as the default button.

When the user says No, returning an empty string would look like a cancel and throw away the chosen folder and name. I turn the single `exec()` into a loop instead: the dialog gets the completed name through `selectFile` and opens again. If the user then confirms that same name, it already carries its ending, so `path == chosen` holds and the dialog's own question is the one that counts. Cancelling at any round still leaves the loop and returns an empty string.

A folder can also hold the completed name. Offering to replace it would be misleading, because a file cannot take the place of a folder in that way. `maySaveAs` checks `isDir()` before `exists()`, says that the name is a folder and returns false, which leads back to the dialog as well.

The comparison in `withSuffix` ignores letter case, so "OFFER.PDF" is not turned into "OFFER.PDF.pdf". A name that ends in a dot, such as "Offer.", gets only the suffix and becomes "Offer.pdf" rather than "Offer..pdf". An empty suffix returns the path untouched. I read the suffix back through `dialog.defaultSuffix()` rather than using the parameter, because Qt drops a leading dot there and both additions should work from the same value. A foreign ending is now completed too: "offer.txt" typed for a PDF becomes "offer.txt.pdf", which is what the interface describes.

I considered setting `DontConfirmOverwrite` and asking every replacement question in this code. That would avoid one oddity: if a file called exactly "Offer no. 12" exists, the dialog still asks about replacing it, although the completed path is a different file. But some native dialogs probably ask regardless of the option, and the user would then be asked twice for ordinary names. Leaving the dialog's question in place and adding one only when the name has changed disturbs less, and the oddity errs on the safe side.

Tests should drive the dialog with "Offer no. 12", "Offer.", "OFFER.PDF" and a plain "Offer", and check the returned path for each. One more should create "Offer no. 12.pdf" first, answer No, and check that the dialog returns with the completed name and that a cancel then gives an empty string. Answering Yes should return the completed path, and a folder of that name should produce the folder message. The comment above `setDefaultSuffix` also has to change, since it claims more than Qt does.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
@@ -50,6 +51,40 @@
     return pdfPrinter(title);
 }
 
+// The path with the ending asked for, added where it is missing. Qt takes any
+// dot in a name for the start of an ending, so "Offer no. 12" comes out of
+// the save dialog without one.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    // A dot typed last already starts the ending.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// Whether a file may be saved as path: a folder of that name is in the way,
+// and a file of that name is only replaced when the user agrees.
+bool maySaveAs(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QFileInfo there(path);
+    if (there.isDir()) {
+        QMessageBox::warning(parent, caption,
+                             QStringLiteral("%1 is a folder.\nPlease choose another name.")
+                                 .arg(there.fileName()));
+        return false;
+    }
+    if (!there.exists())
+        return true;
+    return QMessageBox::warning(parent, caption,
+                                QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(there.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString QtPageOutput::documentsFolder() const
@@ -72,12 +107,19 @@
     QFileDialog dialog(parent, caption, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without its ending gets it before the dialog asks about
-    // replacing a file of that name.
+    // A name typed without any dot gets its ending before the dialog asks
+    // about replacing a file of that name; other names are completed below.
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withSuffix(chosen, dialog.defaultSuffix());
+        // The dialog asked about the name as typed, so a name completed here
+        // needs its own question; declined, the dialog opens again on it.
+        if (path == chosen || maySaveAs(parent, caption, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 bool QtPageOutput::openBeside(PendingFile &file, const QFileInfo &target, QString *why)
